The size and digest test assembles the same valid document from scratch for every combination of key set and place, and only a comment vouches that it is valid. Cut that repeated work, and have the test confirm that the document has no problems before keys are added.

The body of the inner loop writes out the whole document as nested initializer lists, so nlohmann::json assembles servers, client, launcher and skins again three times for each key set. Nothing in that literal depends on keys or where. The same body also converts where to a std::string just to compare it with "skins", once to choose entry and again, for a bad key set, to choose at. This is a test, so the saving is modest and I have not measured it, but this loop is where the repetition is.

The document cannot simply be shared between turns. entry is a reference into doc, and entry.update(keys) changes doc itself, so a wrong size from one turn would still be there in the next. I therefore build a const base before the loops and give each turn its own copy. Erasing the keys after each turn would avoid the copy, but then the turns would depend on cleanup. The comparison with "skins" becomes one bool per turn, used for both entry and at.

Having base outside the loops also lets me check a claim that is only a comment today: that the document is valid without the added keys. One ASSERT_EQ on describe(checkConfig(base)) pins it down. I choose ASSERT over EXPECT because, if base has a problem of its own, every result in the loops is misleading. Today such a problem would show up as a failure of the good key sets and look like their fault. I expect the assertion to hold, since the good key sets already require an empty result with keys added in one place at a time.

The results for the key sets stay as they are. With size "10" at "skins", entry is doc["skins"][0] and at is "skins[0]." both now and afterwards, so the test still looks for "E skins[0].size". With the same keys at "client", at is "client." and the expected text is "E client.size". What differs is that doc starts as a copy of base, and that base is checked once beforehand.

@@ -34,22 +34,25 @@
       {{{"size", 1.5}}, false},
       {{{"size", "10"}}, false},
   };
+  // Built once and copied for each turn. It is valid without the added keys, so a problem
+  // reported below can come only from them.
+  const Json base = {{"servers", Json::array({{{"name", "A"}, {"ip", "203.0.113.5:27015"}}})},
+                     {"client", {{"url", "/c.zip"}, {"version", "1"}}},
+                     {"launcher", {{"url", "/l.exe"}, {"version", "1.0"}}},
+                     {"skins", Json::array({{{"id", "p"}, {"name", "P"}, {"url", "/p.zip"}}})}};
+  ASSERT_EQ(describe(checkConfig(base)), "");
   for (const auto& [keys, ok] : cases) {
     for (const char* where : {"skins", "client", "launcher"}) {
-      // Built anew for each turn and valid without the added keys, so a reported problem can come
-      // only from them.
-      Json doc = {{"servers", Json::array({{{"name", "A"}, {"ip", "203.0.113.5:27015"}}})},
-                  {"client", {{"url", "/c.zip"}, {"version", "1"}}},
-                  {"launcher", {{"url", "/l.exe"}, {"version", "1.0"}}},
-                  {"skins", Json::array({{{"id", "p"}, {"name", "P"}, {"url", "/p.zip"}}})}};
+      Json doc = base;
+      const bool isPack = std::string(where) == "skins";
       // Packs are in an array, the other two are plain objects. The reference makes update()
       // change the document itself.
-      Json& entry = std::string(where) == "skins" ? doc["skins"][0] : doc[where];
+      Json& entry = isPack ? doc["skins"][0] : doc[where];
       entry.update(keys);
       const std::string got = describe(checkConfig(doc));
       EXPECT_EQ(got.empty(), ok) << where << " " << keys.dump() << "\n" << got;
       if (!ok) {
-        const std::string at = std::string(where) == "skins" ? "skins[0]." : std::string(where) + ".";
+        const std::string at = isPack ? "skins[0]." : std::string(where) + ".";
         // The bad sets hold one key each, so the first key is the one at fault.
         EXPECT_NE(got.find("E " + at + keys.begin().key()), std::string::npos) << got;
       }
